The reduction of large angles only builds where the compiler offers a 128-bit integer type, because its multi-word multiplication is written directly in terms of `unsigned __int128`. Compilers without that type reject the file, so sin, cos and tan of large arguments are unavailable there. Please make this file build cleanly with such compilers too. Results must be the same bits whichever way the multiplication is done, and compilers that have the type should keep using it. The arithmetic for the other compilers should also be checked when building with a compiler that has the type.

The file declares `wide` as `unsigned __int128` unconditionally, and `times` uses it for the two products whose upper halves matter. That type is an extension and not standard C++. A compiler without it stops at the alias, before any of the reduction is reached. I know that `trigonometric.cpp` calls `reduced_large_angle`, so such a compiler loses sin, cos and tan for large arguments as well. Nothing in the algorithm itself needs integers wider than 64 bits.

What `times` really needs is narrow. For the low and the middle word it wants a full 64 by 64 bit product plus a carry word, split into a high and a low word. For the top word it works modulo 2^64, and ordinary `std::uint64_t` arithmetic already does that. So the dependency on the wide type comes down to one operation, a b + c in two words. If I isolate that operation in `product_plus`, `times` no longer has to know how the product is formed.

The simplest alternative is to drop the wide type and always multiply in half words. That leaves one path, but it replaces what is typically a single machine multiplication with four multiplications and several shifts for everyone, including the platforms that build today. Another alternative is a compiler-specific intrinsic for the high half of a product, but that only exchanges one extension for another. I prefer to keep `wide` where `__SIZEOF_INT128__` is defined, which is the macro that GCC and Clang provide for this purpose, and to use standard C++ everywhere else.

The half-word version needs care with overflow. Let H be 2^32 - 1, the greatest half word. The product of two halves is at most H squared, and H squared plus 2H is exactly 2^64 - 1. Each partial sum may therefore take up to two extra half words and still fit in a `std::uint64_t`. I arrange `product_in_halves` so that no intermediate sum adds more than that: the lowest product takes the low half of c, the first cross product takes the high half of c and a carry, the second cross product takes one half, and the top product takes two.

The extreme input shows this. With a, b and c all equal to 2^64 - 1, the exact result is (2^64 - 1) 2^64, so the high word is all ones and the low word is 0. In halves, the lowest sum is H 2^32, the first cross sum is 2^64 - 1, the second is H 2^32 again, and the top sum is H squared plus 2H, which is 2^64 - 1. The low word comes out as 0. The wide type gives the same pair, and no carry is lost on the way.

For `times` itself I take three words of all ones multiplied by a word of all ones. Modulo 2^192 this is -1 times 2^64 - 1, which is 1 - 2^64, so the words are all ones, all ones and 1. The present code gives that: the low product has the words 2^64 - 2 and 1, the middle product plus that carry has the words 2^64 - 2 and 2^64 - 1, and the top word is 1 plus 2^64 - 2. The new `times` goes through the same three steps and returns the same words.

A second path that only rarely used compilers take tends to break unnoticed. I therefore compile `product_in_halves` everywhere, make it `constexpr`, and check it with `static_assert`. One check is the extreme case above against a written result. Another compares it with `product_plus` on operands with mixed digits, which is a real comparison where the wide type exists and trivially true elsewhere. A third pins the wrap-around of `times`. All of them cost nothing at run time.

Because the half-word function is referenced only from these checks when the wide type exists, some compilers could warn that it is unused. `[[maybe_unused]]` prevents that. The comparisons need an equality on `two_words`, and a defaulted `operator==` is enough. The file already uses `std::bit_cast`, so C++20 is available, and `std::array` also compares in constant expressions there.

One more expression matters for a clean build with the newly admitted compilers. `negated` applies unary minus to an unsigned word, which is well defined, but at least one widely used compiler without the 128-bit type warns about it, and strict settings turn that warning into an error. Writing `~a[2] + 1` is the same value modulo 2^64. For a low word of 0 it still gives 0, so the carry into the middle word is unchanged, and for 1 it still gives all ones. It also matches the complement-and-carry form of the other two words.

No caller should notice a difference: the words that `times` and `negated` return are the same, and the signatures stay as they are. Beyond the compile-time checks, a useful test would build the file with `__SIZEOF_INT128__` undefined and compare `reduced_large_angle` bit for bit with a normal build, at 2^20, at the greatest finite double and at some values between. Whether the rest of the program is free of the 128-bit type still has to be checked separately.

@@ -8,7 +8,18 @@
 namespace numerical::vector_math {
 namespace {
 
+#ifdef __SIZEOF_INT128__
 using wide = unsigned __int128;
+#endif
+
+// high 2^64 + low.
+struct two_words
+{
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const two_words&) const = default;
+};
 
 // Highest word first.
 using three_words = std::array<std::uint64_t, 3>;
@@ -24,18 +35,49 @@
     return digits;
 }
 
+// a b + c, which is always less than 2^128, from products of half words. A product of two halves
+// leaves room for two more halves in a word, so that no sum here overflows.
+[[maybe_unused]] constexpr two_words product_in_halves(std::uint64_t a, std::uint64_t b,
+                                                       std::uint64_t c)
+{
+    constexpr std::uint64_t half = 0xFFFFFFFF;
+    const std::uint64_t lowest = (a & half) * (b & half) + (c & half);
+    const std::uint64_t first = (a >> 32) * (b & half) + (c >> 32) + (lowest >> 32);
+    const std::uint64_t second = (a & half) * (b >> 32) + (first & half);
+    return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+            second << 32 | (lowest & half)};
+}
+
+// The same, by integers of 128 bits where the compiler has them.
+constexpr two_words product_plus(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+#ifdef __SIZEOF_INT128__
+    const wide sum = wide{a} * b + c;
+    return {static_cast<std::uint64_t>(sum >> 64), static_cast<std::uint64_t>(sum)};
+#else
+    return product_in_halves(a, b, c);
+#endif
+}
+
 // Modulo 2^192.
-three_words times(const three_words& a, std::uint64_t b)
+constexpr three_words times(const three_words& a, std::uint64_t b)
 {
-    const wide low = wide{a[2]} * b;
-    const wide middle = wide{a[1]} * b + static_cast<std::uint64_t>(low >> 64);
-    const std::uint64_t high = a[0] * b + static_cast<std::uint64_t>(middle >> 64);
-    return {high, static_cast<std::uint64_t>(middle), static_cast<std::uint64_t>(low)};
+    const two_words low = product_plus(a[2], b, 0);
+    const two_words middle = product_plus(a[1], b, low.high);
+    return {a[0] * b + middle.high, middle.low, low.low};
 }
+
+// The halves are checked on every compiler, also where only the wide product is used.
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+static_assert(product_in_halves(all_ones, all_ones, all_ones) == two_words{all_ones, 0});
+static_assert(product_in_halves(0xA2F9836E4E441529, 0x001921FB54442D18, 0xFC2757D1F534DDC0) ==
+              product_plus(0xA2F9836E4E441529, 0x001921FB54442D18, 0xFC2757D1F534DDC0));
+static_assert(times({all_ones, all_ones, all_ones}, all_ones) ==
+              three_words{all_ones, all_ones, 1});
 
 three_words negated(const three_words& a)
 {
-    const std::uint64_t low = -a[2];
+    const std::uint64_t low = ~a[2] + 1;
     const std::uint64_t middle = ~a[1] + (low == 0 ? 1 : 0);
     return {~a[0] + (low == 0 && middle == 0 ? 1 : 0), middle, low};
 }
